Opening a program file trusts the size measured just before the read. If another program appends to the file in between, only the measured part is loaded, yet the read is reported as successful. Saving that document later would then cut off the rest. Read should return everything up to the real end of the file, and refuse it as too large when the bytes actually found exceed the capacity. A file that ends before its measured size stays refused as unexpected format. When the read itself fails, the message must not name an older, unrelated error.

Read takes the size from ftell, checks it against kCapacity, rewinds, resizes result.bytes to that size and asks fread for that many bytes. The only check afterwards is whether got equals result.bytes.size(). That check catches a file that became shorter, but it cannot catch one that became longer, because nothing asks whether any bytes remain after the measured ones. The measured size is therefore treated as a fact about the file, although it is only a fact about one moment.

The result is worse than a failed open, since the outcome becomes Read and no message is set. TarvexDoc.cpp loads a document through programfile::Read and saves it through programfile::Write with the view's whole text, and Write replaces the file. A user who opens a file while another program is still appending to it, changes one line and saves would lose the part that was never loaded. The capacity check has the same gap, because it only looks at the measured size and not at the bytes that arrive.

Take a file that measures 10 bytes and has grown to 25 by the time fread runs. Today bytes is resized to 10, fread returns 10, the comparison holds, and the caller gets 10 bytes marked as Read. With the new loop the first request is for 11 bytes and is filled completely, so the file evidently goes on. The buffer then grows to 65547 bytes, the next request asks for 65536 and gets the remaining 14, and bytes is trimmed to all 25.

The second example sits at the limit. kCapacity is 1048575, and a file measuring exactly that passes the size check. If one byte is appended before the read, the present code returns the first 1048575 bytes as a success. The new code asks for 1048576 bytes, gets them all, sees that filled exceeds kCapacity and reports ProgramTooLarge. If nothing is appended, the same request returns 1048575 bytes, which is short of what was asked, and the file is accepted as it is now.

I considered dropping fseek and ftell altogether and simply reading until the end. That would be shorter, but the measurement does useful work: it refuses an oversized file before any content is read, and a failing fseek already gives its own message. Without that seek, a pipe or terminal would also get as far as fread and could block there for as long as nothing arrives. So the measurement stays as an early refusal and as the size of the first request, and it no longer decides where reading stops.

fileio::ReadLimited is the other obvious candidate, since it reads at most a given number of bytes and tells TooLarge from Unreadable. However, it returns only a status, so the errno that CauseMessage turns into a specific text would be lost. It also opens the file itself and reports a folder as Unreadable, which does not fit the distinction between NotOpened and Abandoned. Reading from the stream that Read already holds keeps both.

The first request is one byte larger than the measured size on purpose. For an unchanged file of 100 bytes, fread is asked for 101, returns 100 and has thereby met the end, so the ordinary case still needs a single call. Only a file that really has grown goes round the loop again. Each further step adds 64 KiB, limited so that the buffer never exceeds kCapacity + 1 bytes. That one extra byte is what separates a file that exactly fits from one that does not.

A file that has become shorter needs a decision, because a loop that reads to the end would naturally accept it. If 100 bytes were measured and only 40 are there, the present code says ProgramUnexpectedFormat, and I keep that. Another program that truncates the file before rewriting it would otherwise let an empty or half-written text open as a valid document. Hence the comparison of filled with measured after the loop.

The error text needs some care as well. The present condition uses errno whenever ferror is set and errno is not 0, but nothing between the measurement and fread resets errno. If fread fails without setting it, a value left by an earlier call could be named as the cause. I clear errno immediately before each fread and copy it immediately afterwards, so that later calls cannot disturb it either. When a stream error leaves no errno, the answer remains ProgramUnexpectedFormat.

The reading goes into a helper that returns std::optional<QString>, with the message present on failure, which is the convention Write already follows. It has three ways to fail, and with a message as its result Read needs only one branch for them. Clearing result.bytes stays in that branch, so no partial text leaves Read in any of the three cases. The outcome is already Abandoned at that point and needs no further handling. std::min requires the algorithm header.

The declarations of Read and ReadResult stay valid, so callers do not need to change. The comment at the top of the file does, because it says that the whole file is read in one call. The comment beside ftell should also state that the size serves only to refuse early, or someone may later take it for the length of the content again.

A test should pin an empty file, a file of exactly kCapacity bytes and one of kCapacity + 1 bytes, since those are the places where the extra byte could go wrong. Growth during the read is hard to time from outside. On Linux, /dev/zero is probably a repeatable substitute: it should measure as 0 and never end, so the present code would give an empty document and the new code ProgramTooLarge. That behaviour of the device still has to be checked before a test relies on it.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes program files, turning failures into messages for the user. Read opens the file
  * with C stdio under its native name and refuses folders. It measures the size with fseek and
- * ftell against kCapacity, then reads the whole file in one call. The outcome stays NotOpened
+ * ftell against kCapacity to refuse a large file early, then reads to the end of the file, even
+ * when that lies beyond the measured size; the capacity holds for the bytes read as well. An end
+ * before the measured size is a failure. The outcome stays NotOpened
  * until the file is open and known not to be a folder, and is Abandoned from then on until the
  * read completes. Write hands the bytes to fileio::WriteSafely under the native path.
  */
 #include "app/ProgramFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,9 @@
 namespace programfile {
 
 namespace {
+
+// How much the buffer grows each time a file turns out to be longer than it was measured.
+constexpr qsizetype kReadStep = 64 * 1024;
 
 // The path in the message uses the platform's own separators.
 QString CauseMessage(std::error_code cause, const QString& path) {
@@ -47,6 +53,40 @@
 #else
     return std::fopen(QFile::encodeName(path).constData(), "rb");
 #endif
+}
+
+// Reads `file` from its current position to its end into `bytes`. `measured` is the size found
+// beforehand, at most kCapacity; the file may have grown since, so it sets only the size of the
+// first request. Returns the message for the user when it failed; `bytes` is then of no use.
+std::optional<QString> ReadToEnd(std::FILE* file, qsizetype measured, const QString& path,
+                                 QByteArray& bytes) {
+    qsizetype filled = 0;
+    // One byte more than measured, so an unchanged file shows its end in the first request.
+    qsizetype room = measured + 1;
+    while (true) {
+        bytes.resize(room);
+        const std::size_t wanted = static_cast<std::size_t>(room - filled);
+        // errno is cleared so that the message never names a cause from before this request.
+        errno = 0;
+        const std::size_t got = std::fread(bytes.data() + filled, 1, wanted, file);
+        const int error = errno;
+        filled += static_cast<qsizetype>(got);
+        if (got < wanted) {
+            if (std::ferror(file))
+                return error != 0 ? CauseMessage(error, path)
+                                  : msg::QText(msg::Id::ProgramUnexpectedFormat);
+            break;
+        }
+        if (filled > kCapacity)
+            return msg::QText(msg::Id::ProgramTooLarge);
+        // The one byte beyond the capacity tells a file that just fits from one that does not.
+        room = std::min(room + kReadStep, kCapacity + 1);
+    }
+    // A file that lost bytes since it was measured is probably being rewritten.
+    if (filled < measured)
+        return msg::QText(msg::Id::ProgramUnexpectedFormat);
+    bytes.resize(filled);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
         result.message = CauseMessage(errno, path);
         return result;
     }
-    // A size beyond what ftell can tell is beyond the capacity as well.
+    // The size serves to refuse a large file before reading it; where the content ends is found
+    // by reading. A size beyond what ftell can tell is beyond the capacity as well.
     const long size = std::ftell(file.get());
     // A size of kCapacity + 1 bytes already counts as too large; exactly kCapacity is read.
     if (size < 0 || size > kCapacity) {
@@ -91,15 +132,10 @@
         return result;
     }
     std::rewind(file.get());
-    result.bytes.resize(static_cast<qsizetype>(size));
-    const std::size_t got = std::fread(result.bytes.data(), 1, result.bytes.size(), file.get());
-    // On a short read the message names the system cause when the stream has an error and errno is
-    // set, and otherwise says unexpected format. The bytes are cleared so no partial text is
-    // returned.
-    if (got != static_cast<std::size_t>(result.bytes.size())) {
-        result.message = std::ferror(file.get()) && errno != 0
-                             ? CauseMessage(errno, path)
-                             : msg::QText(msg::Id::ProgramUnexpectedFormat);
+    // After a failure the bytes are cleared so no partial text is returned.
+    if (const auto failure =
+            ReadToEnd(file.get(), static_cast<qsizetype>(size), path, result.bytes)) {
+        result.message = *failure;
         result.bytes.clear();
         return result;
     }
